A conference list reader runs once for each conference, so its speed depends on looking at the entry in place and on searching attributes in the writer's order. The tests look only at copied entries, and the full read-back covers only the writer's attribute order. Check the in-place entry and its failure state, and a full entry with its attributes reversed, so that tuning this path cannot silently break it.

The read-back check takes the text that writeConferenceListEntry produces, reads it and fetches the result with getEntry into back. That proves the round trip, but only for the copying accessor and only for the attribute order the writer itself uses. The rows check has the same limit: it looks at the type and the null instanceGuid in the copy e. The reader also offers entry(), which returns a reference to the record instead of copying two 256-byte texts, and the list receiver distinguishes readers that have it. entry() carries no verdict of its own, so whoever uses it depends on failed().

The second fast path is the attribute search. readAttributes starts looking after the previous match, which makes the writer's order the cheapest one. A tuned search that only moved forward and never wrapped round would still pass the read-back check, because the text being read always comes from the writer. Attributes may come in any order, so such a reader would be wrong for another peer. I therefore want a complete entry in the opposite order, not just one swapped pair.

With the text in entry, the present lines read a document that begins with name and ends with pubsub, then compare the rewritten copy. The new document begins with pubsub="pubsub.example&amp;x" and ends with the name. A forward-only search would match pubsub and probably report the remaining attributes as unknown, so the expectation of empty printed output fails at once. A correct reader prints nothing, and writing its record gives exactly the string in entry, with name first again. One comparison thus covers each field the writer puts out, including the huddlet GUID.

I use a fresh reader for the reversed document. The first reader already holds the same values, so a field it failed to read could go unnoticed if the record were not cleared. In the rows I keep the shared reader, since there the reuse is useful: for an accepted row, failed() must be false and the in-place entry must write the same text as the copy. For a refused row I check only that failed() is true. The contents of a refused entry are not promised to anyone, and the writer should not be asked to print a type that may be unset.

I considered measuring time instead, but a timing limit in a unit test is unreliable, and it would not show whether the values are right. These checks make nothing faster by themselves; they pin the results that a faster reader has to keep. The reversed document goes through readInto, so the rule that reading allocates nothing applies to it as well. The comment above the read-back test counts three things, so it has to mention the fourth.

@@ -38,8 +38,9 @@
     return e;
 }
 
-// Covers three things in turn: the full wrapper with one entry as exact text, the entry read back
-// through the reader, and an entry with nearly nothing set.
+// Covers four things in turn: the full wrapper with one entry as exact text, the entry read back
+// through the reader, the same entry with its attributes in reverse order, and an entry with nearly
+// nothing set.
 TEST_F(ConferenceListMessages, ListEntryWritesExactTextAndReadsBack) {
     ConferenceListEntry e = sampleEntry();
     std::string item = written([&](TextWriter& w) {
@@ -96,6 +97,25 @@
     // Writing the read entry again and comparing texts checks the printed fields in one step; a
     // field lost in reading would change or drop an attribute.
     EXPECT_EQ(entry, written([&](TextWriter& w) { writeConferenceListEntry(w, back); }));
+    // The entry looked at in place, without the copy, must hold the same fields.
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(entry, written([&](TextWriter& w) { writeConferenceListEntry(w, reader.entry()); }));
+
+    // The attribute search is quickest in the writer's order, but every other order must read the
+    // same. Here each attribute comes before the one that the writer puts ahead of it. The reader
+    // is a new one, so no value can be left over from the entry above.
+    ConferenceListEntryReader reversed;
+    EXPECT_EQ("", readInto(reversed,
+                           mcWithGuids("<conferenceListEntry xmlns=\"{ns}\" "
+                                       "pubsub=\"pubsub.example&amp;x\" canDestroy=\"true\" "
+                                       "canStartEnd=\"true\" canAddRemove=\"true\" "
+                                       "type=\"groupMeetme\" instanceGuid=\"{g2}\" "
+                                       "configuredGuid=\"{g1}\" "
+                                       "name=\"Team &lt;A&gt; &amp; &quot;B&quot;\">"
+                                       "<huddlet guid=\"{g3}\"/></conferenceListEntry>")));
+    EXPECT_FALSE(reversed.failed());
+    EXPECT_EQ(entry,
+              written([&](TextWriter& w) { writeConferenceListEntry(w, reversed.entry()); }));
 
     // An entry with only a GUID and a type shows what the writer leaves out: the empty name, the
     // unset instance and huddlet GUIDs and the false flags. The pubsub attribute is written even
@@ -175,6 +195,14 @@
             EXPECT_EQ(row.type, e.type) << row.xml;
             // No row carries instanceGuid, so an accepted entry must report it as null.
             EXPECT_TRUE(vn_guid_null(&e.instanceGuid)) << row.xml;
+            // The entry in place is the one that was copied out.
+            EXPECT_FALSE(reader.failed()) << row.xml;
+            EXPECT_EQ(written([&](TextWriter& w) { writeConferenceListEntry(w, e); }),
+                      written([&](TextWriter& w) { writeConferenceListEntry(w, reader.entry()); }))
+                << row.xml;
+        } else {
+            // entry() gives no verdict, so a refused row must show in failed().
+            EXPECT_TRUE(reader.failed()) << row.xml;
         }
     }
     // Texts at their size - 1 and beyond are cut, not refused.
